With record highlighting on, moving from a full sector to a short one, such as the last sector of a file, leaves stale colours in the grid. The positions after the end of the short sector keep the record colours of the sector drawn before. When the heading and main colours have different backgrounds, the empty area shows bands that belong to no record. Those positions should have the grid's normal base colours after the short sector is drawn. The highlight should also stay within the sector buffer if the sector length is ever larger than it, as the drawn bytes already do.

The record highlight is painted by `PaintRecords`, which loops `i` from 0 up to `State.SectorLength` and gives each position either the heading or the main attribute. Nothing in that loop touches a position at or after `State.SectorLength`. For a full sector this is harmless, but for a short one the rest of the grid keeps whatever attributes the previous drawing left there.

The characters themselves do not have this problem. `DrawGrid` fills its line buffer with spaces for each row, so old digits do not survive a shorter sector. Attributes are a separate layer, though, and `PaintGrid` is what sets their base values. `sector_access.cpp` calls `DrawGrid` with no `PaintGrid` of its own, so a move between sectors probably does not reset the colours first.

Take `RecordLength` 100, `RecordParity` false and a full sector 0. Parity flips at position 0, so positions 0 to 99 get the heading colour, 100 to 199 the main colour, and so on. Then sector 1 arrives with `SectorLength` 10. Its offset in the target is 512, so `p` is 12 and `start` is 88, and no record begins within its ten bytes. Positions 0 to 9 are painted in the main colour, and today's loop stops there. Position 10 keeps the heading colour although its base colour is main, and position 101 keeps main although its base colour is heading. With the new code, position 10 goes back to main and position 101 to heading, while positions 0 to 9 get the same main colour as before.

The stale cells are blank, so only a background difference makes them visible. The colour slots hold full attribute bytes that come from the settings, so such a difference is possible. In that case the empty part of the grid looks as if records continued past the end of the data, which is exactly the wrong hint at the end of a file.

The simplest alternative is to call `PaintGrid` at the start of `PaintRecords`. That gives the right final colours, but it repaints every data cell in its base colour just before the record colour replaces it. I prefer to let the record loop cover the shown bytes and a second loop cover the remaining positions, so that each digit pair and each character cell is painted once. Asking the callers to repaint is worse still, because every place that draws a sector would have to know about the highlight.

The second loop needs the base colour of a single position, and today that rule exists only inside `PaintGrid`, written in terms of screen columns. Even bytes in a row get the main colour and odd bytes the heading colour, for the digits and the character alike. I move the rule into `BaseAttribute` and let `PaintGrid` use it too, because two copies of the rule could drift apart. The rewritten `PaintGrid` must give the same result: the old pass with `c` equal to 0 paints column 55, the separator, in the heading colour, so that column gets its own call. The old columns 56 to 79 correspond to bytes 0 to 23, with the same alternation.

There is a second, smaller mismatch in the bounds. `DrawGrid` limits `valid` to `SectorSize`, whereas `PaintRecords` uses `State.SectorLength` directly. A length of 600 would make the present loop run to position 599, and from position 528 on the computed row is 25 or more, below the grid. I infer that such a length probably never occurs in normal use, but the two functions should agree on how many bytes are shown. `ShownByteCount` gives both of them the same number. It also returns 0 for a negative length, because the second loop starts at that number and must not start below the first position.

The grid has 22 rows of 24 positions, which is 528, while a full sector has 512 bytes. The second loop therefore also runs for a full sector, over the 16 positions at the end of the last row. They simply get their base colour. When the length is 0, the first loop does nothing and the whole grid returns to its base colours, which suits an empty sector.

`RecordParity` needs care, because it carries over from one drawing to the next. The flip stays in the first loop only, with the same condition, so for any length from 0 to 512 the parity after a drawing is what it is today. The positions after the end must not affect it, otherwise the colours of the next sector would change. The early return for a `RecordLength` of 0 or less also stays as it is.

A test should paint the grid, draw a full sector with the highlight on, and then draw a 10-byte sector. It should check that positions 10 and 101 have their base attributes in both the digit and character cells, and that positions 0 to 9 have the record colour. A second check can compare all grid attributes after `PaintGrid` with the alternating pattern, including the separator column. It is also worth confirming that `RecordParity` has the expected value after the short sector.

@@ -15,6 +15,26 @@
 constexpr int GridLineLength = 73;
 constexpr int NameColumn = 5;
 constexpr int ShownNameLimit = 20;
+constexpr int GridPositions = GridRows * GridBytesPerRow;
+
+// How many bytes of SectorBuffer the grid shows: SectorLength, held within
+// the buffer. The grid positions from there on are empty.
+int ShownByteCount() {
+    if (State.SectorLength < 0) return 0;
+    return State.SectorLength < SectorSize ? State.SectorLength : SectorSize;
+}
+
+// The base colour of grid position i: it alternates from byte to byte along
+// a row, the same for the digits and the character.
+uint8_t BaseAttribute(int i) {
+    return (i % GridBytesPerRow) % 2 == 0 ? AttrMain() : AttrHeading();
+}
+
+// Colours the two digit cells and the character cell of grid position i.
+void PaintPosition(int i, uint8_t attribute) {
+    PaintRegion(GridRowOf(i), GridCharColumnOf(i), 1, 1, attribute);
+    PaintRegion(GridRowOf(i), GridDigitColumnOf(i), 1, 2, attribute);
+}
 
 } // namespace
 
@@ -57,14 +77,11 @@
 }
 
 void PaintGrid() {
-    for (int c = 0; c < 48; ++c) {
-        if (c % 4 == 0) {
-            PaintRegion(GridTop, GridHexColumn + c, GridRows, 2, AttrMain());
-        } else if (c % 2 == 0) {
-            PaintRegion(GridTop, GridHexColumn + c, GridRows, 2, AttrHeading());
-        }
-        if (c <= 24)
-            PaintRegion(GridTop, 55 + c, GridRows, 1, c % 2 == 1 ? AttrMain() : AttrHeading());
+    // The separator between the digits and the characters.
+    PaintRegion(GridTop, GridCharColumn - 1, GridRows, 1, AttrHeading());
+    for (int k = 0; k < GridBytesPerRow; ++k) {
+        PaintRegion(GridTop, GridDigitColumnOf(k), GridRows, 2, BaseAttribute(k));
+        PaintRegion(GridTop, GridCharColumnOf(k), GridRows, 1, BaseAttribute(k));
     }
 }
 
@@ -73,19 +90,21 @@
 // Gives the cells of each record piece alternating colours; a record
 // begins where its offset in the whole target is a multiple of
 // RecordLength. RecordParity carries over from one drawing to the next.
+// The positions after the end of a short sector get their base colour back:
+// the sector drawn before may have left its record colours there.
 void PaintRecords() {
     if (State.RecordLength <= 0) return;
     int64_t length = State.RecordLength;
     int64_t p = static_cast<int64_t>((static_cast<uint64_t>(State.CurrentSector) * SectorSize) %
                                      static_cast<uint64_t>(length));
     int64_t start = length - p;
-    for (int i = 0; i < State.SectorLength; ++i) {
+    const int shown = ShownByteCount();
+    for (int i = 0; i < shown; ++i) {
         if ((i - start) % length == 0) State.RecordParity = !State.RecordParity;
-        uint8_t attribute = State.RecordParity ? AttrHeading() : AttrMain();
-        int row = GridTop + i / GridBytesPerRow;
-        int k = i % GridBytesPerRow;
-        PaintRegion(row, GridCharColumn + k, 1, 1, attribute);
-        PaintRegion(row, GridHexColumn + 2 * k, 1, 2, attribute);
+        PaintPosition(i, State.RecordParity ? AttrHeading() : AttrMain());
+    }
+    for (int i = shown; i < GridPositions; ++i) {
+        PaintPosition(i, BaseAttribute(i));
     }
 }
 
@@ -97,7 +116,7 @@
     // allocates nothing.
     static std::string line(GridLineLength, ' ');
     WriteAt(2, 64, AttrWait(), " WAIT ");
-    const int valid = State.SectorLength < SectorSize ? State.SectorLength : SectorSize;
+    const int valid = ShownByteCount();
     for (int row = 0; row < GridRows; ++row) {
         char* cells = line.data();
         std::memset(cells, ' ', GridLineLength);
